ReducedSystem is harder to check than its job requires. The constructor decides in two places, with two different conditions, when the gathered rows are compressed. The reflector address and length are spelled out again at each call in Compress, and element counts and column offsets are assembled from mixed cast styles. Please simplify this so that the gathering loop has one compression rule and each size or address is worked out once where it is used. The reduced A and B, the residual norms and the std::bad_alloc for oversized counts must stay exactly as they are.

The constructor gathers rows into a buffer of ld_ rows and calls Compress from two places. At the top of each pass it compresses if rows_ == ld_, and after the loop it compresses if rows_ > n_. Both conditions express the same intent, which is to reduce whatever has been gathered beyond the triangle. However, a reader has to combine them to be sure that a full buffer is never compressed twice or left uncompressed at the end.

The two conditions collapse into one if the check moves to the end of the pass. A pass either fills the buffer or reads the last rows of the system. If it fills the buffer, rows_ equals ld_, and BufferRows makes ld_ at least n + 256, so rows_ > n_ holds and Compress runs. If it reads the last rows, rows_ > n_ is exactly the condition that the code after the loop tests today. One test of rows_ > n_ after each gather therefore triggers the same compressions, on the same rows, in the same order.

With n = 3 the buffer has 259 rows. For m = 600 the present loop gathers 259 rows, compresses, gathers 256, compresses, gathers 85, and then the check after the loop compresses the remaining 88 rows. The new loop gathers 259, 256 and 85 rows and compresses after each gather, again with 259, 259 and 88 rows in the buffer. The only difference is that each compression closes its own pass instead of opening the next one.

The short cases also hold. For m = 2 and n = 3, one pass leaves rows_ at 2, no compression happens under either version, and the two rows stay as they were copied. For m = 259 the buffer is full exactly when the rows run out: today the check after the loop does the single Compress, and in the new code the end of the only pass does it. With m = 0 the loop body does not run and rows_ stays 0, so neither version compresses. Progress is guaranteed as before, because a compressed buffer has ld_ - n_ free rows, which is at least 256.

In Compress, &At(k, k) and rows_ - k each appear twice per step, and the second pair sits in the inner loop over j, where they do not depend on j. I name them reflector and length. The entries cleared afterwards are rows k + 1 to n_ - 1 of column k, which are contiguous in column-major storage, so a std::fill from reflector + 1 to reflector + (n_ - k) writes the same zeros as the element loop. At k = n_ - 1 that range is empty, just as the loop is today.

The residual loop counts c as std::size_t and casts it back to int to find the column. Running j from n_ to columns_ visits the same columns, because columns_ is n_ + nb and residualSquares_ has nb elements. The matching element is then j - n_. Each sum is still one Dot over the rows_ - n_ dropped rows, added in the same order of compressions, so the accumulated squares cannot change even in the last bit.

The size arithmetic goes into two small file-local helpers. Both uses of CheckedInt widen one operand by hand and then add, so CheckedSum takes the two operands as long long and does the addition itself. The limit is still INT_MAX and the exception is still std::bad_alloc. Elements gives rows times columns in std::size_t for both allocations. ColumnMajor(0, columns, rows) would give the same number, but its name promises an index rather than a size, so I use it only for the column offset in A(), where it fits.

I considered a private member that returns the start of a column, which would also shorten Compress and A(). That would need a declaration in the class, and the gain does not justify touching the header. Local pointers do the job here. The public interface stays as it is, and LeastSquaresSolve.cpp, which passes ResidualNorm(c) to SemiNormalSolution, needs no change.

A test should pin down the boundaries of the gathering rule. With n = 3, the useful row counts are 2, 3, 4, 259, 260 and 600: below and at the triangle, just above it, exactly full, one row beyond full, and several passes. For each, Rows(), A(), B(c) and ResidualNorm(c) should equal the values from the present code exactly rather than within a tolerance, since every MakeReflection, ApplyReflection and Dot call receives the same data and lengths. For 2 and 3 rows, ResidualNorm should be 0, because nothing is dropped.

@@ -11,38 +11,42 @@
 
 namespace {
 
-// Counts beyond int are far beyond any storage, and reported as such.
-int CheckedInt(long long count) {
-    if (count > INT_MAX) {
+// Number of elements of a rows x columns block.
+std::size_t Elements(int rows, int columns) {
+    return std::size_t(rows) * std::size_t(columns);
+}
+
+// Sum of two counts. Sums beyond int are far beyond any storage, and reported as such.
+int CheckedSum(long long a, long long b) {
+    const long long sum = a + b;
+    if (sum > INT_MAX) {
         throw std::bad_alloc();
     }
-    return int(count);
+    return int(sum);
 }
 
 // Rows of the buffer: the kept triangle and the rows gathered between two compressions, enough
 // to amortise each factorisation of the triangle, few enough to keep the buffer in cache.
 int BufferRows(int n) {
-    return CheckedInt(static_cast<long long>(n) + std::max(256LL, 2LL * n));
+    return CheckedSum(n, std::max(256LL, 2LL * n));
 }
 
 } // namespace
 
 ReducedSystem::ReducedSystem(const ScaledSystem& system, int nb)
-    : n_(system.Columns()), columns_(CheckedInt(static_cast<long long>(n_) + nb)),
-      ld_(BufferRows(n_)), buffer_(UninitialisedDoubles(std::size_t(ld_) * std::size_t(columns_))),
-      residualSquares_(static_cast<std::size_t>(nb), 0.0) {
+    : n_(system.Columns()), columns_(CheckedSum(n_, nb)), ld_(BufferRows(n_)),
+      buffer_(UninitialisedDoubles(Elements(ld_, columns_))),
+      residualSquares_(std::size_t(nb), 0.0) {
     const int m = system.Rows();
+    // Each pass fills the buffer or reads the last rows; a system of at most n rows stays as it is.
     for (int i = 0; i < m;) {
-        if (rows_ == ld_) {
-            Compress();
-        }
         const int count = std::min(ld_ - rows_, m - i);
         system.CopyRows(i, count, &At(rows_, 0), ld_, nb);
         rows_ += count;
         i += count;
-    }
-    if (rows_ > n_) {
-        Compress();
+        if (rows_ > n_) {
+            Compress();
+        }
     }
 }
 
@@ -50,17 +54,17 @@
 // n-th then carry only the residual and are dropped.
 void ReducedSystem::Compress() {
     for (int k = 0; k < n_; ++k) {
-        const double tau = MakeReflection(&At(k, k), rows_ - k);
+        double* reflector = &At(k, k);
+        const int length = rows_ - k;
+        const double tau = MakeReflection(reflector, length);
         for (int j = k + 1; j < columns_; ++j) {
-            ApplyReflection(&At(k, k), tau, &At(k, j), rows_ - k);
+            ApplyReflection(reflector, tau, &At(k, j), length);
         }
-        for (int i = k + 1; i < n_; ++i) {
-            At(i, k) = 0.0; // the reflector, no longer needed
-        }
+        std::fill(reflector + 1, reflector + (n_ - k), 0.0); // no longer needed
     }
-    for (std::size_t c = 0; c < residualSquares_.size(); ++c) {
-        const double* dropped = &At(n_, n_ + int(c));
-        residualSquares_[c] += Dot(dropped, dropped, rows_ - n_);
+    for (int j = n_; j < columns_; ++j) {
+        const double* dropped = &At(n_, j);
+        residualSquares_[std::size_t(j - n_)] += Dot(dropped, dropped, rows_ - n_);
     }
     rows_ = n_;
 }
@@ -70,9 +74,10 @@
 }
 
 Doubles ReducedSystem::A() const {
-    Doubles copy = UninitialisedDoubles(std::size_t(rows_) * std::size_t(n_));
+    Doubles copy = UninitialisedDoubles(Elements(rows_, n_));
     for (int j = 0; j < n_; ++j) {
-        std::copy(&At(0, j), &At(0, j) + rows_, copy.get() + std::size_t(j) * std::size_t(rows_));
+        const double* column = &At(0, j);
+        std::copy(column, column + rows_, copy.get() + ColumnMajor(0, j, rows_));
     }
     return copy;
 }
